When an image file is rewritten, the renderings made from its earlier state keep using up the cache's byte budget, and can push out renderings of other files that are still wanted. Once a rendering of the newer state is kept, those outdated ones should stop taking space.

A RenderingKey includes the file's times, so a rewritten file gets a new key and its old renderings probably never match a request again. In keep, an existing entry is dropped up front only when its key equals the new one. Anything else goes only through the while loop, which takes entries from the back of recent_ until the new bytes fit, with no regard for whether they can still be used.

Take a capacity of 1000 bytes. File B has a 400-byte rendering at the back of the list, and file A has a 400-byte one in front of it with changed_seconds 100. A is rewritten, and a 400-byte rendering arrives with changed_seconds 200. At present size_ + added is 1200, so B is dropped and A's dead rendering stays. With the new pass, A's old entry goes first, the sum is 800, the loop has nothing to do and B survives.

I match entries on device and inode and compare the changed times, ignoring side, because a rewrite outdates every size of the rendering. Dropping any entry whose state merely differs would be simpler, but a slow rendering of the old state may finish after one of the new state, and it would then throw out the good entry. Requiring a strictly earlier changed time avoids that; the late rendering is still kept, as it is today. Equal changed times leave entries alone, so two sides of the same state coexist. If the system clock steps back, an old entry may linger until the loop reaches it, which is harmless.

The pass walks the whole list under the mutex, which should cost little next to decoding an image, and it saves a second index by file. It must reduce size_ and erase from both recent_ and by_key_, reading the key before the list node goes. Tests should pin down the A and B example through find and size_bytes, two sides of one state staying together, and a late older rendering leaving the newer one in place.

@@ -11,6 +11,18 @@
 #include <utility>
 
 namespace quistal::webshell {
+
+namespace {
+
+// Whether `kept` names the same file as `key` in an earlier state. The side does not count: a
+// change to the file outdates its renderings of every size.
+bool outdated_by(const RenderingKey& kept, const RenderingKey& key) {
+    if (kept.device != key.device || kept.inode != key.inode) return false;
+    if (kept.changed_seconds != key.changed_seconds) return kept.changed_seconds < key.changed_seconds;
+    return kept.changed_nanoseconds < key.changed_nanoseconds;
+}
+
+}  // namespace
 
 std::size_t RenderingKeyHash::operator()(const RenderingKey& key) const noexcept {
     std::size_t seed = 0;
@@ -66,6 +78,17 @@
         recent_.erase(found->second);
         by_key_.erase(found);
     }
+    // Renderings of the file's earlier states go before the loop below, so that they do not push
+    // out entries still in use.
+    for (auto entry = recent_.begin(); entry != recent_.end();) {
+        if (!outdated_by(entry->key, key)) {
+            ++entry;
+            continue;
+        }
+        size_ -= entry->bytes->size();
+        by_key_.erase(entry->key);
+        entry = recent_.erase(entry);
+    }
     // With capacity 100, entries of 50 and 40 and 30 to add, 120 is too much; dropping the 40 at
     // the back leaves 50, and the total becomes 80.
     while (!recent_.empty() && size_ + added > capacity_) {
